When a study request is turned down, nothing records why. "Operation canceled!" follows both a missing discretisation and an import that ends without a new series, and the result tables are emptied without a trace of what they held. A question closed without an answer lets the study go on just as silently. Make each admission traceable: what was asked for, how the request ended and why, and which result tables were about to be emptied, with their row counts. The trace should stay silent by default and be switched on through Qt's logging rules, category nimbel.calc.admission. Messages, answers and results must not change.

Admission comes down to one boolean for the caller, and the private Admission value behind it has three states. Several different paths lead to each state. Refused comes from a request with neither NbDiv nor Precision, and also from RunImport returning false, whether IMPORT.DBF was empty or the user asked for a new import. Declined comes from the overflow threshold check or from the user's "No". Once the value is returned, the path that produced it is lost.

That loss matters because a request that is not admitted has a side effect. After Request returns anything other than Admitted, the loop at the end of AdmitStudy calls Zap on every result table. Someone who finds the results empty cannot tell which step led there or how many rows were lost. An entry out of its range behaves differently, since it returns before anything is emptied, so the trace has to make that difference clear too.

The quietest case is the own-dataset question. ButtonPressed has a None value for a window closed without either button. newImport is true only for First in English and only for Second in French, so None always gives false and the request is admitted with the series already there. That may well be intended, and I leave it alone, but it deserves its own wording in the trace because it looks exactly like a deliberate "keep".

Take a French own-dataset request with NbDiv 10, 8760 rows in IMPORT.DBF, and a user who closes the question. Today the answer is None, newImport is false, Admission::Admitted comes back and the rebuild starts, with nothing recorded. With the trace on, the same request still ends as Admitted, but the trace gives 8760 rows, button 0 and new import false, then says that the request is admitted because the question was closed without an answer and the imported series is kept.

Now take an own-dataset request with NbDiv 0 and Precision 0. Today the user reads the discretisation message, the result tables are zapped, and "Operation canceled!" follows. All of that stays, in the same order. The trace adds the two zeros among the request's entries, the reason for the refusal, and one line per result table with its name and the rows it holds just before Zap. If the event table holds 42 rows, the trace shows 42, which is the figure that cannot be recovered afterwards.

The environment already has a run log, but it is the wrong place for this. It belongs to a calculation that runs and is rewritten by each run, so the reason for a refusal would disappear at the next successful study, and a refused request has no run to attach it to. Showing more through Prompt is no better, because it would change what the user reads and what a test prompt receives. The code already uses Qt Core types throughout, so a logging category adds no new library.

I give the category a default threshold of QtWarningMsg and write the messages at info level. Info messages are therefore off until a rule such as nimbel.calc.admission=true turns them on. This matters because the same admission serves the command-line program, and an unexpected line on its error output would be a visible change. None of these outcomes is a program fault either, so a warning would be the wrong level.

To keep each reason beside the decision it explains, I add a small member, Ended, which writes the outcome with its reason and returns the same Admission. The alternative is to widen the enum to one value per reason, but AdmitStudy would then have to map them all back to the three behaviours it really distinguishes. With Ended, the control flow stays as it is and the three states keep their meaning.

The two import paths share the same conditional on RunImport, so I bring them together in AfterImport, which first records why the import is opened. It still calls RunImport once and still turns true into Admitted and false into Refused. I do not read the row count after the import, because I would have to check what state the dialog leaves the table in, and the returned boolean already says whether a new series arrived.

The trace must not disturb the tables. Qt's category macro evaluates its streamed arguments only when the level is enabled, so the extra RecordCount calls cost nothing by default. In the own-dataset path I log the row count but not the first and last days, because ImportDays moves the cursor to get them and I do not want a diagnostic to move it. In the applicability test the days are already at hand for the question, so they can be written there freely.

On the admitted path I record each table before BeginRebuild and write a final line once it returns. BeginRebuild can throw, probably when another program holds a table, and the exception still propagates as it does now. A trace that names the tables to rebuild but never says that the study may run then points at the rebuild rather than at the questions. For an entry out of its range, the trace quotes the same text the user sees and says that the result tables are left as they are.

A test should install a message handler, enable the category, and send a prompt that answers None through the own-dataset question, expecting a true result and the wording about the closed question. A second case with both discretisation entries at 0 should expect two ShowError calls, in their present order, and the row count of each result table before it is emptied. A third should leave the category at its default and check that no info message arrives. The overflow refusal and the user's "No" both end as Declined, so a case for each should check that their reasons differ.

@@ -6,6 +6,8 @@
 #include "core/store/bulk_writes.h"
 #include "core/tables/calc_page_tables.h"
 #include "core/tables/data_folder.h"
+
+#include <QLoggingCategory>
 
 namespace nimbel::calc {
 
@@ -16,6 +18,30 @@
     Refused, // "Operation canceled!" follows
     Declined, // the user's own answer, or a refusal whose message says it all
 };
+
+// The trace of each admission, silent by default so that nothing new reaches the output of the
+// command line: the logging rule "nimbel.calc.admission=true" shows it.
+Q_LOGGING_CATEGORY(AdmissionLog, "nimbel.calc.admission", QtWarningMsg)
+
+const char* AdmissionName(Admission admission)
+{
+    switch (admission) {
+    case Admission::Admitted:
+        return "admitted";
+    case Admission::Refused:
+        return "refused";
+    case Admission::Declined:
+        return "declined";
+    }
+    return "unknown";
+}
+
+// Traces each result table with the rows it holds, just before `step` empties it.
+void TraceResultTables(const char* step, const std::vector<store::Table*>& results)
+{
+    for (const store::Table* table : results)
+        qCInfo(AdmissionLog) << step << table->displayName() << "holding" << table->RecordCount() << "rows";
+}
 
 // The first and last day of IMPORT.DBF in its date and time order, as the program writes dates.
 std::pair<QString, QString> ImportDays(store::Table& import, const app::ProgramFormat& format)
@@ -48,21 +74,44 @@
             return ApplicabilityTest();
         if (p.NbDiv == 0 && p.Precision == 0) {
             prompt_.ShowError(T(StudyText::Warning), T(StudyText::NoDiscretisation));
-            return Admission::Refused;
+            return Ended(Admission::Refused, "neither a number of divisions nor an area step is given");
         }
         if (import_.IsEmpty())
-            return prompt_.RunImport() ? Admission::Admitted : Admission::Refused;
+            return AfterImport("IMPORT.DBF is empty");
         const ButtonPressed answer = prompt_.AskConfirmation(
             T(StudyText::DataFoundTitle), T(StudyText::DataFoundText), env_.CaptionYes, env_.CaptionNo);
         // The English question offers a new import on its first button, the French one on its second.
         const bool newImport
             = answer == (env_.Langue == Language::English ? ButtonPressed::First : ButtonPressed::Second);
-        if (!newImport)
-            return Admission::Admitted;
-        return prompt_.RunImport() ? Admission::Admitted : Admission::Refused;
+        qCInfo(AdmissionLog) << "imported series of" << import_.RecordCount()
+                             << "rows found, button pressed (0: closed)" << static_cast<int>(answer)
+                             << "new import" << newImport;
+        if (!newImport) {
+            return Ended(Admission::Admitted,
+                answer == ButtonPressed::None
+                    ? "the question was closed without an answer, the imported series is kept"
+                    : "the user keeps the imported series");
+        }
+        return AfterImport("the user asks for a new import");
     }
 
 private:
+    // Traces why the request ends as it does, and gives `admission` back.
+    Admission Ended(Admission admission, const char* why) const
+    {
+        qCInfo(AdmissionLog) << "request" << AdmissionName(admission) << "-" << why;
+        return admission;
+    }
+
+    // Opens the import, for the reason `why`: the study goes on only with a new series.
+    Admission AfterImport(const char* why)
+    {
+        qCInfo(AdmissionLog) << "import opened:" << why;
+        return prompt_.RunImport()
+            ? Ended(Admission::Admitted, "the import ended with a new series")
+            : Ended(Admission::Refused, "the import ended without a new series");
+    }
+
     // Refusals of an applicability test say themselves what to do; "Operation canceled!" would
     // only repeat them.
     Admission ApplicabilityTest()
@@ -71,17 +120,19 @@
         const QString overflow = OverflowThresholdProblem(in_.mode, p.NetworkType(), p.Flow_ret, env_.Langue);
         if (!overflow.isEmpty()) {
             prompt_.ShowError(T(StudyText::Warning), overflow);
-            return Admission::Declined;
+            return Ended(Admission::Declined, "the overflow threshold does not suit the network");
         }
         if (import_.IsEmpty())
-            return Admission::Admitted;
+            return Ended(Admission::Admitted, "there is no imported series to replace");
         // The test loads its reference series into IMPORT.DBF: an imported series goes only if
         // the user says so.
         const auto [first, last] = ImportDays(import_, env_.Format);
+        qCInfo(AdmissionLog) << "imported series of" << import_.RecordCount() << "rows found, from" << first
+                             << "to" << last;
         const QString question = T(StudyText::ReplaceText).arg(import_.RecordCount()).arg(first, last);
         return prompt_.AskToGoOn(T(StudyText::DataFoundTitle), question, env_.CaptionYes, env_.CaptionNo)
-            ? Admission::Admitted
-            : Admission::Declined;
+            ? Ended(Admission::Admitted, "the reference series may replace the imported one")
+            : Ended(Admission::Declined, "the imported series is not to be replaced");
     }
 
     QString T(StudyText text) const { return StudyTextIn(text, env_.Langue); }
@@ -105,8 +156,13 @@
     const StudyInputs& in, tables::DataFolder& folder, tables::CalcPageTables& tables, Prompt& prompt)
 {
     const Language l = in.environment.Langue;
+    const ProjectParameters& p = in.parameters;
+    qCInfo(AdmissionLog) << "study asked for: mode" << StudyModeCode(in.mode) << "language" << LanguageCode(l)
+                         << "network" << NetworkCode(p.NetworkType()) << "NbDiv" << p.NbDiv << "Precision"
+                         << p.Precision << "Flow_ret" << p.Flow_ret << "Dev" << in.environment.Dev;
     // An entry out of its range is named before anything is emptied or asked.
-    if (const QString problem = ProjectParametersProblem(in.parameters, l); !problem.isEmpty()) {
+    if (const QString problem = ProjectParametersProblem(p, l); !problem.isEmpty()) {
+        qCInfo(AdmissionLog) << "entry out of its range, result tables left as they are:" << problem;
         prompt.ShowError(StudyTextIn(StudyText::Warning, l), problem);
         return false;
     }
@@ -115,9 +171,12 @@
     if (admission == Admission::Admitted) {
         // Rebuilt beside their files until the run ends: a program killed meanwhile leaves the
         // previous rows whole.
+        TraceResultTables("rebuilding", results);
         store::BeginRebuild(results);
+        qCInfo(AdmissionLog) << "result tables ready, the study may run";
         return true;
     }
+    TraceResultTables("emptying", results);
     for (store::Table* table : results)
         table->Zap();
     if (admission == Admission::Refused)
